The app scheme's file server ignores the Range header. A page that asks for a few bytes of an app file, as a media element does when it seeks, gets status 200 and the entire file, and nothing tells it that partial requests are possible.

Files other than HTML pages should announce byte ranges. A GET for one range should get just those bytes with status 206 and their position. A range starting past the end should get 416 with the file's size. HTML pages, conditional range requests and requests for several separate ranges should still get whole answers.

serve_scheme gets a complete config::WebResponse from config::serve_web_request, copies its headers into a vector, and hands status and body on for the answer. Between the check for a failed lookup and the copying of the headers, nothing looks at the headers of the request itself. A Range header is therefore dropped silently, and the status that came with the file goes out together with the full body.

That is legal HTTP, since a server may ignore Range, but it is a poor answer for the requests that carry one. A media element that seeks wants bytes from the middle of a file. With a 200 it has to read from the start again, and without Accept-Ranges it may well conclude that the source cannot be sought in at all. Script that wants the head of a large file with fetch has the same problem.

The natural place for this is the WebResponse, right after the lookup has succeeded. Status, headers and body sit together there and are still mutable, so a helper can turn a whole file into a part of it. The code that builds the WebKit response then needs no new parameter, because it already takes any status, header list and body. Teaching config::serve_web_request about ranges would be the other option, but of the request it takes only the URL and knows nothing of request headers, and its signature is declared in a header with other users.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. libsoup is already included here, and the function handles the suffix form and rejects malformed text. It does not check the range against the file, however. An end can lie beyond the last byte, and a suffix longer than the file gives a negative start. I therefore clamp the start to 0 and the end to size - 1. If the start is then greater than the end, the file has no such bytes.

Take a style sheet of 1000 bytes. With "bytes=200-299" the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the present code again sends everything, while the new code answers 416 with an empty body and "bytes */1000", so the client learns the real size. A suffix request "bytes=-9000" on the same file clamps to 0-999 and gets the full content as a 206.

Several cases keep the whole answer on purpose. Separate ranges in one request would need a multipart body, which is not worth building here, and a server is free to send the whole file instead. Ranges that overlap are merged by libsoup and count as one. Range has a meaning only for GET, so other methods are left alone. A request with If-Range asks for a part only if a validator still matches. The helper compares no validators, so the full file is the safe answer. An empty file also stays a plain 200.

HTML pages are excluded. A page begins a load of the window: it may be held by hold_document, and begin_page_load takes its script and policy. Cutting a document into pieces makes no sense there. The test for "text/html" already exists in the condition on window, so I move it into a named boolean that both places use, and the window logic keeps its meaning. The policy header is still appended after the narrowing, so a 206 or 416 carries it just as a 200 does.

One cost remains: the file is probably decoded in full for each range request, because the lookup returns a complete body. That is no worse than today, when the same request also produces the full body, and less data goes to the web process. Cutting the string in place with resize and erase avoids a second buffer.

A test should pin down a range in the middle, an end beyond the file, an overlong suffix, a start equal to the size, two separate ranges, and a request with If-Range. For each it should check status, body length and Content-Range. It should also check that a plain GET of a script still gets 200 and its full body, now with Accept-Ranges, and that a page asked for with a Range header arrives whole and without Accept-Ranges from this helper.

@@ -1,9 +1,11 @@
-// The app scheme's file server: the app's files with the window's content policy, a page of the app held
-// until its window knows the page's setup, and each previewed page once under a policy of its own.
+// The app scheme's file server: the app's files (whole, or the byte range asked for) with the window's
+// content policy, a page of the app held until its window knows the page's setup, and each previewed page
+// once under a policy of its own.
 #include "shell/gtk/gtk_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,39 @@
   g_bytes_unref(bytes);
 }
 
+// Narrows the whole file in `res` to the byte range `request` asks for (206), or answers that the file has no
+// such bytes (416). The file stays whole without a valid range, for several separate ranges, and for a
+// conditional one (If-Range: no validator is compared here).
+void narrow_to_range(WebKitURISchemeRequest* request, config::WebResponse& res) {
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || res.body.empty()) return;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return;
+  if (soup_message_headers_get_one(asked, "If-Range")) return;
+  const auto size = static_cast<goffset>(res.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+  // The parser does not hold the range against the file: a long suffix starts below 0, an end may lie beyond.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  const std::string total = std::to_string(size);
+  if (first > last) {
+    res.status = 416;
+    res.body.clear();
+    res.headers.emplace_back("Content-Range", "bytes */" + total);
+    return;
+  }
+  res.status = 206;
+  res.body.resize(static_cast<std::size_t>(last + 1));
+  res.body.erase(0, static_cast<std::size_t>(first));
+  res.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+}
+
 }  // namespace
 
 void fail_request(WebKitURISchemeRequest* request, const std::string& why) {
@@ -58,12 +93,15 @@
   auto res =
       config::serve_web_request(*sources->context->web_files, uri, kAppOrigin, kAppOrigin, sources->warm.get());
   if (!res) return fail_request(request, res.error());
+  // A page is always answered whole; any other file may be asked for in part.
+  const bool is_page = res->content_type.starts_with("text/html");
+  if (!is_page && res->status == 200) narrow_to_range(request, *res);
   std::vector<std::pair<std::string, std::string>> headers(res->headers.begin(), res->headers.end());
   // Every file carries the window's policy: documents and workers both take theirs from their response. A
   // page (a document of the app) begins a load of the window: its script and policy are taken now.
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   auto* window = view ? static_cast<GtkWindowImpl*>(g_object_get_data(G_OBJECT(view), kWindowKey)) : nullptr;
-  if (window && res->content_type.starts_with("text/html")) {
+  if (window && is_page) {
     if (window->hold_document(request, data)) return;
     window->begin_page_load();
   }
